The test that installs the sample data twice and expects equal results can pass when the two installations are not equal. A file that cannot be read drops out of the comparison without notice. NETDIR.INI and ALIASES.INI are only checked for existence, so any difference in their text goes unseen. A subfolder that holds no files is not compared at all. The test should fail in these cases, and an unreadable file should be named. The INI files may still differ where each names its own installation folder, because that difference is correct.

The comparison of the two installations rests on `fingerprint`, which turns a folder into a map from relative path to SHA-256 hash. `sameBytesEveryTime` builds one map for `m_install` and one for `second`, removes the two INI files from both, and compares what is left. The final `QCOMPARE(a, b)` is strict, but it can only judge what reached the maps. Three kinds of difference never get that far.

The first is the unreadable file. `fingerprint` inserts an entry only when `f.open` succeeds, so a file that fails to open leaves no trace. If SampleData/EVENT.DB were unreadable in one installation, the maps would differ, and that case is caught. If some file other than the three tables checked by name were unreadable in both installations, both maps would lack it and compare equal. The test would then vouch for bytes it never read.

The second is the pair of INI files. They have to leave the raw comparison, because each names the folder it was installed in. At present, though, the return value of `remove` is all that is checked, and it proves only that the files exist and could be opened. A NETDIR.INI in the second installation that pointed at the first one's folder would pass, and so would an extra line written on one run and not on the other.

The third is the folder without files. The iterator is given `QDir::Files`, so a folder shows up only through the files inside it. The network control folder is probably empty straight after an installation. If one run created it and the next did not, the maps would still be equal.

For unreadable files I keep the entry and give it an empty value. A SHA-256 hash is always 32 bytes long, even for an empty file, so an empty value cannot be confused with a real one. The marker alone is not enough, because two empty values still compare equal. The test therefore walks both maps before anything is removed and requires every value to be non-empty, with the path as the failure message. I prefer this to a check inside `fingerprint`: `QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns a map.

For the INI files I add `iniWithoutFolder`, which reads one file and replaces the installation's own folder with a fixed word. Suppose the first installation is /tmp/x/one and the second is /tmp/x/two, and each has a line ending in its own folder plus /NetCtl. Both lines then end in `<install>/NetCtl` and the texts are equal. If the second file wrongly names /tmp/x/one/NetCtl, that text survives, because only /tmp/x/two is replaced there, and the comparison fails. Under the present lines both situations pass.

I considered making that replacement inside `fingerprint` for every file, which would remove the special case. That would weaken the test: a table that stored its installation folder would differ between the two runs today, and the replacement would hide it. The exception should stay limited to the two files that have a reason for it. The helper replaces both the native spelling of the folder and the spelling with forward slashes, since on Windows these differ and the file probably uses the native one. Elsewhere the second replacement finds nothing left to do. It also assumes that the path is written plainly and not escaped, which fits an alias reader that takes the text after "PATH=" as it stands.

For folders, the iterator also lists directories, without the dot entries, and each one gets the value "folder". That is six bytes, so it can never equal a hash, and a path that is a file in one installation and a folder in the other counts as different. Hidden entries stay out as they do now, because neither filter asks for them. The comment above `fingerprint` has to say this, since its promise of every file is too broad.

The order of the checks matters. `iniWithoutFolder` returns an empty array when it cannot open its file, so two unreadable INI files would compare equal there. The walk over the maps comes first and already refuses them by name. The existing `remove` checks stay, because they still prove that both files are present.

Finally, the test should pin down that folders really are listed, so I check that SampleData carries the value "folder". SampleData must be a folder, because the tables checked just above lie in it. I also compare the two key lists before the maps, so that a missing or extra entry fails as a difference in names and not as a mismatch between whole maps. The last `QCOMPARE(a, b)` remains the strict check on the contents. None of this asks anything new of a generator that writes the same installation each time.

@@ -49,21 +49,46 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Every file under a folder with a hash of its bytes, by relative path.
+// The bytes of an INI file at the top of an installation, with the installation's own folder
+// replaced by a fixed word, so that the files of two installations can be compared. Empty when
+// the file cannot be read.
+QByteArray iniWithoutFolder(const QString& folder, const QString& name)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray own = QByteArrayLiteral("<install>");
+    QByteArray bytes = f.readAll();
+    // The folder may be written with native separators or with forward slashes.
+    bytes.replace(QDir::toNativeSeparators(folder).toUtf8(), own);
+    bytes.replace(folder.toUtf8(), own);
+    return bytes;
+}
+
+// Every visible file and folder under a folder, by relative path: a file with a hash of its
+// bytes, a folder with the word "folder", and a file that cannot be read with an empty value.
 QMap<QString, QByteArray> fingerprint(const QString& folder)
 {
     QMap<QString, QByteArray> result;
-    // Walks regular files in every subfolder. The keys are relative paths such as
-    // "SampleData/CONTACT.DB", so two installations in different folders produce comparable maps.
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Folders are listed as well as files, so that an empty one counts too. The keys are relative
+    // paths such as "SampleData/CONTACT.DB", so two installations in different folders produce
+    // comparable maps.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            result.insert(name, QByteArrayLiteral("folder"));
+            continue;
+        }
         QFile f(path);
-        // A file that cannot be opened is left out rather than failing, so it is simply absent
-        // from the map.
+        // A file that cannot be opened keeps its entry. Its empty value stands apart from every
+        // hash, because even an empty file has a hash of 32 bytes.
+        QByteArray hash;
         if (f.open(QIODevice::ReadOnly))
-            result.insert(QDir(folder).relativeFilePath(path),
-                          QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        result.insert(name, hash);
     }
     return result;
 }
@@ -121,17 +146,31 @@
         QCOMPARE(run({QStringLiteral("--install"), second}), 0);
         auto a = fingerprint(m_install);
         auto b = fingerprint(second);
-        // The INI files name their own folders; everything else is equal.
+        // A file that is unreadable in both installations would compare equal, so it is refused
+        // by name before anything else is checked.
+        for (const auto& prints : {a, b}) {
+            for (auto it = prints.cbegin(); it != prints.cend(); ++it)
+                QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        }
+        // The INI files name their own folders, so they are compared apart, without those names;
+        // everything else is equal.
         for (const char* ini : {"NETDIR.INI", "ALIASES.INI"}) {
             // remove returns the number of entries removed, so == 1 also proves that each INI file
             // exists at the top of both installations before it is dropped from the comparison.
             QVERIFY(a.remove(QString::fromLatin1(ini)) == 1);
             QVERIFY(b.remove(QString::fromLatin1(ini)) == 1);
+            // A file that names the other installation's folder keeps that name and fails here.
+            QCOMPARE(iniWithoutFolder(second, QString::fromLatin1(ini)),
+                     iniWithoutFolder(m_install, QString::fromLatin1(ini)));
         }
         // These checks stop two empty maps from passing the final comparison.
         QVERIFY(a.contains(QStringLiteral("SampleData/CONTACT.DB")));
         QVERIFY(a.contains(QStringLiteral("SampleData/EVENT.DB")));
         QVERIFY(a.contains(QStringLiteral("SampleData/DATABASE.DB")));
+        // Folders take part in the comparison too.
+        QCOMPARE(a.value(QStringLiteral("SampleData")), QByteArrayLiteral("folder"));
+        // A missing or extra entry shows up as a difference in names before the contents count.
+        QCOMPARE(a.keys(), b.keys());
         QCOMPARE(a, b);
     }
 
